Simplify how the dissertation card's abstracts are laid out over its continuation pages in `okdprint.cpp`. Today `fillAbstracts` works out which boxes belong to which page, counts the used pages while filling them, sets the `QRLabel25` mark in two steps and walks the pages a second time for the headings. The number of continuation pages is also written out separately from the table of abstract rooms. That makes the layout hard to follow and easy to break. The rule for each step should be stated once, and the printed sheets, the notices and the returned page count must stay exactly as they are.

`fillAbstracts` does several jobs in one body. It resets the continuation pages, spreads the texts over the boxes, copies the boxes into the memos, counts the pages that hold text and puts headings on the pages. The results are right, but the rules behind them are tangled. The count is a side effect of the loop that copies the columns, and `QRLabel25` is first set to `kBlank` near the top and then set again near the bottom when a continuation turns out to be used. A reader has to connect those two distant statements to learn what the label finally shows.

There is also repeated knowledge about the shape of the chain. `kAbstractRooms` has nine entries: one for the second page, then a left and a right column for each continuation. The number of continuations follows from that, yet `std::array<ReportSheet *, 4>` is spelled out in `continuationPages`, in `fillAbstracts` and in `addOkdReports`. I want the number derived once from the rooms, as `(9 - 1) / 2`, and the array type named once. If someone later lengthens the table by two rooms, the page array grows with it, and the missing page shows up as a null entry in a single initialiser instead of a silent disagreement between several literals.

For the count I can use something that `BoxedTexts` already offers. `usesBoxesFrom` is declared in `textboxes.h` as telling whether any of the boxes from a given index on received a line. Continuation page `sheet`, counted from 0, starts at box `1 + 2 * sheet`. If any box from there on has a line, the print must include at least that page. So the count is the number of leading pages for which the answer is yes, and a short loop in `usedContinuations` expresses that directly.

This matches the present rule, which keeps the index of the last page with text in either column and adds one. The equivalence does not depend on the boxes being filled without gaps. If only a later page had text, `usesBoxesFrom` would still be true for every page before it, and the old loop would likewise end on the later page. The bound `used < kContinuations` stops the new loop after four pages, so the last index it asks about is 7, and the right column at index 8 is covered by that same question.

Take abstracts that fill boxes 0 to 3 and leave the rest empty. Under the present lines, page index 0 sees boxes 1 and 2 and sets `contSheets` to 1, then page index 1 sees a line in box 3 and sets it to 2, and the remaining pages leave it alone. Under the new lines, `usesBoxesFrom(1)` and `usesBoxesFrom(3)` are true and `usesBoxesFrom(5)` is false, so the count is again 2. `QRLabel25` ends as `sheetfill::kContinued` both ways.

Take now abstracts that fit in box 0 alone. At present the count stays 0, the label keeps the `kBlank` set at the start, the columns receive a single blank line each, and no heading is written. In the new form `usesBoxesFrom(1)` is false at once, so the count is 0, the label is set to `kBlank`, the columns still get their blank line, and `startContinuation` is not called. The difference is that the label is set once, at the point where its value is known.

The local lambda `linesOrBlank` is wrapped around the lines in all three `setLines` calls. I prefer a small function, `fillBox`, that takes the sheet, the memo name and the lines, because then nobody can copy a box and forget the blank line. It keeps the same fallback, `QStringList{kBlank}`, for an empty list and passes any other list through unchanged.

With the count known before the pages are filled, the two loops over the pages become one. Each page gets its two columns and then, when any continuation is used, its heading. The order for a page stays columns first, heading second. It is tempting to put headings only on the first `contSheets` pages, since only those are added to the report, but that would change what the sheets hold after a run. I keep headings on all four pages, and the comment saying so moves with the code.

`addOkdReports` only takes over the named array type. Its loop still stops at both the requested count and the number of pages held, so a caller passing a larger count still gets no more than the pages there are. The count travels in `OkdPrintRun::contSheets` to the window, the document and the print tests, so its meaning of 0 to 4 pages must not shift.

The signatures other files use stay as they are, and no header has to change, because `textboxes.h` is already included. A test should pin down the count where text ends in a left column, where it ends in a right column, and where it stays on the second page. It should also check `QRLabel25` in each case, the blank line in unused columns, and that headings appear on all four pages as soon as one is used.

@@ -216,10 +216,36 @@
 constexpr std::array<qsizetype, 9> kAbstractRooms{1500, 1880, 2200, 1880, 2200,
                                                   1880, 2200, 1880, 2200};
 
+// Every room after the first belongs to a continuation page, two to a page.
+constexpr size_t kContinuations = (kAbstractRooms.size() - 1) / 2;
+using ContinuationPages = std::array<ReportSheet *, kContinuations>;
+
 // The order defines continuations 1 to 4.
-std::array<ReportSheet *, 4> continuationPages(const SheetSet &sheets)
+ContinuationPages continuationPages(const SheetSet &sheets)
 {
     return {&sheets.QRDop(), &sheets.QRDop1(), &sheets.QRDop2(), &sheets.QRDop3()};
+}
+
+// The box of the left column of continuation page `sheet`, counted from 0;
+// the right column is the box after it.
+constexpr size_t leftBoxOf(size_t sheet)
+{
+    return 1 + 2 * sheet;
+}
+
+// How many continuation pages it takes to reach the last box with text.
+int usedContinuations(const BoxedTexts &boxed)
+{
+    size_t used = 0;
+    while (used < kContinuations && boxed.usesBoxesFrom(leftBoxOf(used)))
+        ++used;
+    return int(used);
+}
+
+// An empty box prints a single blank line rather than nothing.
+void fillBox(ReportSheet &page, const QString &memoName, const QStringList &lines)
+{
+    page.setLines(memoName, lines.isEmpty() ? QStringList{kBlank} : lines);
 }
 
 void startContinuation(ReportSheet &dop, int number, const OkdValues &values)
@@ -234,10 +260,7 @@
 int fillAbstracts(const OkdValues &values, SheetSet &sheets, QStringList &notices)
 {
     ReportSheet &page = sheets.QROkd2();
-    const std::array<ReportSheet *, 4> pages = continuationPages(sheets);
-    // This starts as blank and becomes the continued mark below only when a continuation page is
-    // used.
-    page.setCaption(u"QRLabel25"_s, kBlank);
+    const ContinuationPages pages = continuationPages(sheets);
     // Every continuation page is reset, so an earlier run leaves nothing on it.
     for (ReportSheet *dop : pages)
         sheetfill::resetContinuation(*dop);
@@ -255,30 +278,16 @@
     const BoxedTexts boxed = spreadOverBoxes(texts, kAbstractRooms);
     if (boxed.cutOff)
         notices.append(kCutOffNotice);
-    // An empty box prints a single blank line rather than nothing.
-    const auto linesOrBlank = [](const QStringList &lines) {
-        return lines.isEmpty() ? QStringList{kBlank} : lines;
-    };
-    page.setLines(u"QRMemo2"_s, linesOrBlank(boxed.boxes[0]));
-
-    int contSheets = 0;
-    // Sheet s takes boxes 1 + 2s and 2 + 2s, so sheet 0 takes boxes 1 and 2, and sheet 3 takes
-    // boxes 7 and 8.
+    fillBox(page, u"QRMemo2"_s, boxed.boxes[0]);
+
+    const int contSheets = usedContinuations(boxed);
+    page.setCaption(u"QRLabel25"_s, contSheets > 0 ? sheetfill::kContinued : kBlank);
     for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
-        const QStringList &left = boxed.boxes[1 + 2 * sheet];
-        const QStringList &right = boxed.boxes[2 + 2 * sheet];
-        // The count is the last sheet with any text plus one; text in boxes 0 to 3 touches sheets
-        // 0 and 1, giving 2.
-        if (!left.isEmpty() || !right.isEmpty())
-            contSheets = int(sheet) + 1;
-        pages[sheet]->setLines(u"QRMemo1"_s, linesOrBlank(left));
-        pages[sheet]->setLines(u"QRMemo2"_s, linesOrBlank(right));
-    }
-    // All four pages receive their headings once any continuation is used, but only `contSheets`
-    // of them are added to the report.
-    if (contSheets > 0) {
-        page.setCaption(u"QRLabel25"_s, sheetfill::kContinued);
-        for (size_t sheet = 0; sheet < pages.size(); ++sheet)
+        fillBox(*pages[sheet], u"QRMemo1"_s, boxed.boxes[leftBoxOf(sheet)]);
+        fillBox(*pages[sheet], u"QRMemo2"_s, boxed.boxes[leftBoxOf(sheet) + 1]);
+        // All four pages receive their headings once any continuation is used, but only
+        // `contSheets` of them are added to the report.
+        if (contSheets > 0)
             startContinuation(*pages[sheet], int(sheet) + 1, values);
     }
     return contSheets;
@@ -300,7 +309,7 @@
 {
     report.add(sheets.QROkd1());
     report.add(sheets.QROkd2());
-    const std::array<ReportSheet *, 4> pages = continuationPages(sheets);
+    const ContinuationPages pages = continuationPages(sheets);
     // The count is also bounded by the four pages held, so a larger value adds no more.
     for (int sheet = 0; sheet < contSheets && sheet < int(pages.size()); ++sheet)
         report.add(*pages[size_t(sheet)]);
